The registry store says that code written against the Win32 registry maps onto it call for call, but opening or creating a key with a Win32 generic right or with `MAXIMUM_ALLOWED` gives a handle that is useless. The open succeeds, and the first read or write through the handle then fails with `ERROR_ACCESS_DENIED`. When a key is opened or created with `GENERIC_READ`, `GENERIC_WRITE`, `GENERIC_EXECUTE`, `GENERIC_ALL` or `MAXIMUM_ALLOWED`, at their Win32 values, the handle should carry the registry rights they stand for. Masks made of the specific `KEY_*` rights must keep working exactly as they do now.

An `OpenKey` records the hive, the key's id and an `access` mask. Its comment says that the mask holds the rights asked for at open time and is only compared against. `RegOpenKeyEx` and `RegCreateKeyEx` both build the `OpenKey` for a new handle from the caller's `access` exactly as it came in. That works as long as the caller spells the request with the registry's own bits, such as `KEY_QUERY_VALUE` or `KEY_READ`.

Win32 also lets a caller ask in generic terms. `GENERIC_READ` is 0x80000000, `GENERIC_WRITE` is 0x40000000, `GENERIC_EXECUTE` is 0x20000000 and `GENERIC_ALL` is 0x10000000. `MAXIMUM_ALLOWED`, 0x02000000, asks for whatever the caller may have. Windows translates the generic bits into the registry's specific rights when it opens the key, so later checks see specific rights. Here nothing translates them, and the raw bit lands in the `OpenKey`.

The result is confusing because the failure comes late. Suppose a caller opens a key with 0x80000000. The open succeeds and the handle stores 0x80000000. `RegQueryValueEx` needs `KEY_QUERY_VALUE`, which is 0x0001, and 0x80000000 & 0x0001 is 0, so the read is answered with `ERROR_ACCESS_DENIED`. With the translation in place the handle stores `KEY_READ`, 0x20019, whose lowest bit is `KEY_QUERY_VALUE`, and the same read goes through. The header promises that Win32 code maps onto these calls call for call, so this is a gap in what the store claims to do.

The translation belongs at the point where the handle is created. The alternative is to keep the raw mask and interpret it whenever rights are compared. There are several required sets, `kDeleteTreeAccess`, `kCopySourceAccess` and `kCopyDestinationAccess` among them, so every comparison would have to remember the generic bits, and the next one written would probably forget them. If the stored mask holds specific rights from the start, the comparisons can stay plain mask tests.

I could also put the translation inside `AddHandle`, since both opening calls go through it. I prefer to leave `AddHandle` concerned with handle numbers and to have the two callers pass `GrantedAccess(access)` when they fill in the `OpenKey`. The conversion is then visible where the caller's request becomes a stored right, and the `OpenKey` is correct from the moment it exists.

The mapping itself is the one Windows uses for registry keys. Read becomes `KEY_READ`, write becomes `KEY_WRITE` and all becomes `KEY_ALL_ACCESS`. Execute becomes `KEY_READ` too, because Win32 defines its execute right for keys with the same value as its read right. For `MAXIMUM_ALLOWED` I also use `KEY_ALL_ACCESS`. The store never checks the requested rights against the key, so a caller can already obtain `KEY_ALL_ACCESS` by asking for it, and that is therefore the most it may have. A small table of request and rights pairs states this more clearly than five separate conditions.

Requests can be combined, and the specific bits in a mixed mask have to survive. `GrantedAccess` starts from the requested mask, and for each generic bit it finds, it clears that bit and adds the matching rights. For example, 0x80000000 | `KEY_SET_VALUE` is 0x80000002 today and is stored that way, so a write is allowed while a read is refused. Under the new code the stored mask becomes 0x2001B, which is `KEY_READ` plus `KEY_SET_VALUE`, and both are allowed.

Masks without any of the five bits come back unchanged, which matters for every present caller that passes specific rights. None of the five values overlaps `KEY_ALL_ACCESS`, 0xF003F, so no `KEY_*` request can be mistaken for a generic one. A zero mask stays zero, and other unknown high bits are still stored as given. Refusing those would change what an open answers today, and that is a separate question.

It is worth being precise about what write includes. `KEY_READ` | `KEY_WRITE` is 0x2001F, which does not contain `DELETE`, 0x00010000. `kDeleteTreeAccess` does contain `DELETE`, so a handle opened with generic read and write does not meet it, while one opened with generic all or `MAXIMUM_ALLOWED` does. That follows from the Win32 values, and I don't want to widen generic write to hide it.

The new constants stay private to this implementation and use the `k` prefix that its other constants have. `registry_store.h` has no names for the generic masks, and callers that want them pass the Win32 values through the `REGSAM` parameter, which is a `uint32_t` and holds them. Keeping distinct local names also avoids a clash if the header ever declares the Win32 spellings. The two comments that describe the stored rights need to change as well: the one on `OpenKey` and the one in `RegOpenKeyEx` both describe the request as being kept as asked.

Because the function can be `constexpr`, a few `static_assert` lines can guard the mapping at compile time. I want them to say that `KEY_ALL_ACCESS` maps to itself, that generic read covers `kCopySourceAccess`, that generic write covers `kCopyDestinationAccess`, and that `MAXIMUM_ALLOWED` covers `kDeleteTreeAccess`. These tie the table to the rights that the calls here really demand, so a wrong entry or a later change to a required set does not pass silently.

A runtime test should open a key with 0x80000000 and check that a value can be read and that a write still gives `ERROR_ACCESS_DENIED`. It should do the reverse with 0x40000000. A key made through `RegCreateKeyEx` with 0x02000000 should accept both a write and a read, which pins the second call site. A mixed mask such as 0x80000002 should allow both as well. Finally, a handle opened with plain `KEY_READ` should still refuse a write, so that the translation is shown not to leak rights into specific requests.

@@ -19,8 +19,9 @@
 namespace platform::registry_store {
 namespace {
 
-// What a handle stands for; `access` holds the rights asked for at open time and is only compared
-// against, never checked against the key itself.
+// What a handle stands for; `access` holds the rights asked for at open time, with generic requests
+// already turned into registry rights by GrantedAccess. It is only compared against, never checked
+// against the key itself.
 struct OpenKey {
   Hive hive = Hive::kCurrentUser;
   KeyId id = kRootKey;
@@ -48,6 +49,30 @@
 constexpr REGSAM kDeleteTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
 constexpr REGSAM kCopySourceAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 constexpr REGSAM kCopyDestinationAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The requests Win32 allows in place of specific rights, at their Win32 values. None of them shares
+// a bit with KEY_ALL_ACCESS.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// One such request and the registry rights it stands for.
+struct AccessMapping {
+  REGSAM request;
+  REGSAM rights;
+};
+
+// The mapping Windows uses for registry keys, where executing means reading. Any right asked for is
+// granted here, so the maximum allowed is full access.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 // The two root handles are never stored: they always resolve to their hive's root with
 // KEY_ALL_ACCESS. Any other handle must be a live table entry. Callers hold the table lock.
@@ -74,6 +99,24 @@
   table.keys.emplace(id, key);
   return HKEY{id};
 }
+
+// The rights a new handle records for a request: each generic bit is replaced by the registry rights
+// it stands for, and every other bit is kept. For example, kGenericRead | KEY_SET_VALUE gives
+// KEY_READ | KEY_SET_VALUE. The checks on a handle can then compare specific rights alone.
+constexpr REGSAM GrantedAccess(REGSAM requested) {
+  REGSAM granted = requested;
+  for (const AccessMapping& mapping : kAccessMappings) {
+    if ((requested & mapping.request) == 0) continue;
+    granted = (granted & ~mapping.request) | mapping.rights;
+  }
+  return granted;
+}
+
+// Specific rights pass through as they are, and the generic ones cover what the calls here demand.
+static_assert(GrantedAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert((GrantedAccess(kGenericRead) & kCopySourceAccess) == kCopySourceAccess);
+static_assert((GrantedAccess(kGenericWrite) & kCopyDestinationAccess) == kCopyDestinationAccess);
+static_assert((GrantedAccess(kMaximumAllowed) & kDeleteTreeAccess) == kDeleteTreeAccess);
 
 // A null name is read as the empty name.
 std::u16string_view Text(const char16_t* text) {
@@ -255,7 +298,8 @@
 
 LSTATUS RegOpenKeyEx(HKEY key, const char16_t* subKey, REGSAM access, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  // The requested `access` is stored on the new handle without being checked against anything.
+  // The requested `access` is not checked against anything. The new handle stores it with generic
+  // requests replaced by the registry rights they stand for.
   return WithOpenKey(key, 0, [&](HandleTable& table, const OpenKey& base) {
     std::vector<std::u16string_view> parts;
     if (LSTATUS status = SplitPath(subKey, &parts); status != ERROR_SUCCESS) return status;
@@ -265,7 +309,7 @@
     const LSTATUS status = InHive(base, false, false, parts.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND,
                                   [&](HiveDb& db) { return Walk(db, base.id, parts, &target); });
     if (status != ERROR_SUCCESS) return status;
-    *result = AddHandle(table, OpenKey{base.hive, target, access});
+    *result = AddHandle(table, OpenKey{base.hive, target, GrantedAccess(access)});
     return ERROR_SUCCESS;
   });
 }
@@ -292,7 +336,8 @@
       return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
-    *result = AddHandle(table, OpenKey{base.hive, target, access});
+    // The handle gets the same rights whether the key was created or already there.
+    *result = AddHandle(table, OpenKey{base.hive, target, GrantedAccess(access)});
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
